The physics tests cover a mass of zero only thinly, although an entry without a mass reads as 0. The massless step test checks the final x position only for being finite and does not check that the torque is cleared. It steps neither a massless body at rest nor a massless kinematic one. In the reader tests, a missing mass never appears together with a valid motion type, and a number written as a string or wrapped in an object is not tried as a mass. Please pin these cases down with exact values, without changing engine behaviour.

A mass of zero is an ordinary input for this component, because the reader cases expect 0 for `{}` and for `null`. A level entry that forgets its mass therefore produces a massless body, and the step has to cope with it. The tests should describe that body as precisely as they describe one with a normal mass, and at present they do not.

The weakest line is the last one of the massless step test, `std::isfinite` on `position.x`. It rejects infinity and NaN but accepts any ordinary number. The body starts with a velocity of 10, drag reduces that to 9.01, and a time step of 0.1 should move it to 0.901. If the step moved the body before applying drag, x would be 1.0, and the present check would still pass. Expecting 0.901 rejects that result. I keep the finite check beside the exact one, since it states the purpose of the test. The lines there also check that `force` is cleared but say nothing about `torque`, so I add that check.

A body at rest deserves its own steps. With a force of 5, a division by zero mass gives infinity, but with a force of 0 it is 0 / 0, which gives NaN. These are two different failures, and only a body without force and torque can show the second. I therefore step a fresh massless body at rest twice, once with a push of 5 and once with 0, and expect zero velocity, zero angular velocity and the starting position (0, 0, 0.5). The comparisons are exact, so NaN fails them as well. I do not assert anything about the `changed` flag for these bodies, because I would first have to check where the step decides that a body is at rest.

The kinematic case needs a separate test. A kinematic body moves by the velocity that gameplay code gives it, so its mass should not matter at all. With velocity (1, 2) and a time step of 0.25, one step should lead to (0.25, 0.5), even with a force and a torque set and a mass of 0. `Body` in `PhysicsWorld` defaults the mass to 1, so a test has to ask for zero explicitly. I prefer a short test of its own to a loop over masses around an existing one, because a failure then names the massless case directly.

On the reader side, the two cases without a mass are `{}` and `null`, and both also lack a motion type. They cannot show that a missing mass leaves a valid motion type alone. `{"motionType": "Static"}` should give mass 0 and `MotionType::Static`, and the same entry with `"Kinematic"` should give mass 0 and `MotionType::Kinematic`. I also add a mass written out as 0 with `"Dynamic"`, so that an explicit zero and a missing mass are held to the same value.

For wrong types, the present cases use `"heavy"` and `[1]` as the mass. Neither resembles a likely slip in a data file. `"2.5"` does: it looks like a number, and a reader that converted strings would quietly accept it. The reader complains about the type, so the expected outcome is the message that `"mass"` is not a number together with a mass of 0. An object such as `{"value": 2}` is the other container type beside the array and should give the same message and value.

The new wrong-type cases belong next to the two existing mass cases, which moves the motion type case out of third place. The comment above the table refers to it as the third case, so I reword the comment to identify it by its fault. Its reason still holds: that entry gives its mass as 0 so that one check on the mass serves every case. I do not add a negative mass or a boolean mass, because how the reader and the step treat them still has to be checked.

All of this stays within the tests. The time step remains local to each step test, because the new kinematic test sets `EngineGlobals::dt` itself and the resting bodies use the 0.1 that their test already works with. `Make` gives each step a fresh body, so no velocity or force carries over from one case to the next. The streamed push value shows which of the two resting cases fails.

@@ -124,6 +124,21 @@
   EXPECT_EQ(physics->torque, 28.0f);
 }
 
+TEST_F(PhysicsIntegration, MasslessKinematicBodyMovesByItsVelocity)
+{
+  EngineGlobals::dt = 0.25f;
+  // Force and torque do not act on a kinematic body, so a mass of zero must make no difference.
+  Physics* physics = Make(MotionType::Kinematic, 0.0f);
+  physics->velocity = glm::vec2(1.0f, 2.0f);
+  physics->force = glm::vec2(5.0f, 5.0f);
+  physics->torque = 1.0f;
+  physics->Update();
+  EXPECT_EQ(physics->velocity, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(physics->angularVelocity, 0.0f);
+  EXPECT_FLOAT_EQ(physics->owner->transform.position.x, 0.25f);
+  EXPECT_FLOAT_EQ(physics->owner->transform.position.y, 0.5f);
+}
+
 TEST_F(PhysicsIntegration, BodiesAtRestOrStaticLeaveTheTransformUnmarked)
 {
   struct Case
@@ -186,7 +201,22 @@
   EXPECT_EQ(physics->velocity.y, 0.0f);
   EXPECT_EQ(physics->angularVelocity, 0.0f);
   EXPECT_EQ(physics->force, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(physics->torque, 0.0f);
   EXPECT_TRUE(std::isfinite(physics->owner->transform.position.x));
+  // Drag reduces the velocity from 10 to 9.01 before the move: 9.01 · 0.1 = 0.901.
+  EXPECT_FLOAT_EQ(physics->owner->transform.position.x, 0.901f);
+  // A body at rest has to stay where it is, pushed or not. Without a push the division would be
+  // 0 / 0, which gives NaN instead of infinity.
+  for (const float push : {5.0f, 0.0f})
+  {
+    Physics* resting = Make(MotionType::Dynamic, 0.0f);
+    resting->force = glm::vec2(push, push);
+    resting->torque = push;
+    resting->Update();
+    EXPECT_EQ(resting->velocity, glm::vec2(0.0f, 0.0f)) << "pushed by " << push;
+    EXPECT_EQ(resting->angularVelocity, 0.0f) << "pushed by " << push;
+    EXPECT_EQ(resting->owner->transform.position, glm::vec3(0.0f, 0.0f, 0.5f)) << "pushed by " << push;
+  }
 }
 
 TEST(PhysicsReader, ReadsMassAndMotionType)
@@ -206,6 +236,9 @@
     {R"({"mass": 1, "motionType": "static"})", 1.0f, MotionType::Dynamic},
     {R"({"mass": 1, "motionType": "KINEMATIC"})", 1.0f, MotionType::Dynamic},
     {R"({"mass": 1, "motionType": "Sliding"})", 1.0f, MotionType::Dynamic},
+    {R"({"mass": 0, "motionType": "Dynamic"})", 0.0f, MotionType::Dynamic},
+    {R"({"motionType": "Static"})", 0.0f, MotionType::Static},
+    {R"({"motionType": "Kinematic"})", 0.0f, MotionType::Kinematic},
     {R"({})", 0.0f, MotionType::Dynamic},
     {R"(null)", 0.0f, MotionType::Dynamic},
   };
@@ -228,10 +261,13 @@
     const char* json;
     const char* message;
   };
-  // A wrong type is reported but still yields a component. The third case gives its mass as 0
-  // because its fault lies in the motion type, which lets one check on the mass serve every case.
+  // A wrong type is reported but still yields a component. A number written as a string is a wrong
+  // type too and is not converted. The case with a faulty motion type gives its mass as 0, which
+  // lets one check on the mass serve every case.
   const Case cases[] = {
     {R"({"mass": "heavy", "motionType": "Static"})", "Component Physics: \"mass\" is not a number"},
+    {R"({"mass": "2.5", "motionType": "Static"})", "Component Physics: \"mass\" is not a number"},
+    {R"({"mass": {"value": 2}, "motionType": "Static"})", "Component Physics: \"mass\" is not a number"},
     {R"({"mass": [1], "motionType": "Static"})", "Component Physics: \"mass\" is not a number"},
     {R"({"mass": 0, "motionType": 2})", "Component Physics: \"motionType\" is not a string"},
     {R"([1, 2])", "Component Physics: the entry is not an object"},
